The month calendar also shows, greyed out, the last days of the month before and the first days of the month after. Holidays among them are meant to carry their names as tooltips, but the tests look only at the shown month's days. A page turn that dropped those names, or confused a greyed day with the shown day of the same number, would pass unnoticed. Please cover the greyed days on both sides of a page, including across the year's end and in a month beginning on a Sunday, and check that an event's bold mark stays with the shown month.

The calendar tests read the grid through CellOf, which takes the text to look for and a bool that says whether to search the header. For a day it walks the rows below the header and skips any cell whose foreground equals the palette's disabled text colour. That is how it avoids the days of the neighbouring months, and its comment says so. The consequence is that no check going through this helper can examine a greyed day.

Those days matter to the feature. The declaration of TCalendarMarks says that it marks the holidays of the page shown, "its days of the months before and after too". A user hovering over a greyed 3 May on April's page should therefore read 憲法記念日. The existing cases cover May 2025 and March 2025, but only days belonging to the shown month, so that half of the promise has no check.

Take the text "29" on the page of May 2025. The grid starts on Sunday 27 April, so it holds a greyed 29 April and, further down, 29 May. With false as its last argument, CellOf meets 29 April first, finds the greyed foreground, continues, and returns 29 May, whose tooltip should be empty. If 29 April lost its name 昭和の日, the result would be exactly the same. When I ask for the neighbouring months instead, the condition is reversed: 29 April is returned with its tooltip, and 29 May is never reached.

The helper now has three places to search, and a bool expresses only two. A second bool would allow a meaningless combination, the header together with the other months, and calls ending in false, true are hard to read. I prefer a small enum, TPart, with Header, ShownMonth and OtherMonths. Every call then states which part of the grid it means, and the existing checks keep their expectations because false becomes ShownMonth and true becomes Header.

A separate helper for greyed days is the other obvious option, but it would repeat the view lookup, the loops and the construction of TCell for one reversed condition. Inside CellOf I keep a local header constant, so the loop bounds stay as they are. The day filter then compares two facts: whether the cell is greyed, and whether greyed days were requested. A mismatch skips the cell. For ShownMonth this gives the same decision as today, since a greyed cell is skipped and any other is accepted.

The foreground needs no assertion of its own for these days. CellOf returns a day from OtherMonths only when its colour is the greyed one, and otherwise it reports that no cell shows the text. A Sunday such as 4 May 2025 on April's page is therefore found only if the calendar's grey wins over the red of Sundays and holidays. An expectation on Foreground would merely repeat the condition of the search.

For each case I want the tooltip of the greyed day and of the shown day with the same number. Checking both catches a name that lands on the wrong month, which a check of the greyed day alone would miss. On April 2025 the greyed 3, 4, 5 and 6 should read 憲法記念日, みどりの日, こどもの日 and 休日, while 3 to 6 April have no name. The greyed 7 has none on either side, which guards against a tooltip being spread over every neighbouring day.

Two pages deserve attention because of their dates. December 2025 ends with days of January 2026, so the greyed 1 should be 元日, a holiday of a different year from the page. On January 2026 the roles are swapped: the shown 1 is 元日 and the greyed 1 is 1 February, which has no name. Together they verify that the holiday is looked up for the day's own year and month.

March 2026 begins on a Sunday, the first column of the grid. QCalendarWidget then places a full week of the previous month above it, so the page starts on 22 February. The greyed 23 is 天皇誕生日, and 23 March has no name. A range that counted back only from the weekday of the first would find nothing to add here and would miss that week.

The bold mark follows a different rule from the tooltips: the declaration describes it for the days of the shown month on which an event falls. I seed the event of 5 May, open May's page and expect the shown 5 to be bold, then turn to April and expect the greyed 5 not to be bold. The order is deliberate, because the second check also fails if May's mark survives the page turn.

All of this concerns the tests, and the checks state what the declaration of TCalendarMarks already promises, so the program needs no change. The cases fit a table like the one used for May 2025, with the selected date added because the page varies. Since the same number occurs on several pages, the trace should contain the date as well as the day; a failure then identifies the page at once. The remaining risk is the comparison with the disabled text colour, which now selects cells as well as excluding them, but an incorrect colour would produce a reported failure and not a silent pass.

@@ -20,19 +20,23 @@
     bool Bold = false;
 };
 
-// The cell of the calendar's grid that shows text in its shown month (other months'
-// days are greyed out by the calendar and skipped here); row 0 is the header.
-TCell CellOf(QCalendarWidget& calendar, const QString& text, bool header)
+// The part of the calendar's grid to look in: the header (row 0), the days of the shown
+// month, or the days of the months before and after, which the calendar greys out.
+enum class TPart { Header, ShownMonth, OtherMonths };
+
+// The cell that shows text in that part of the calendar's grid.
+TCell CellOf(QCalendarWidget& calendar, const QString& text, TPart part)
 {
     auto* view = calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
     const QAbstractItemModel& model = *view->model();
     const QColor greyed = calendar.palette().color(QPalette::Disabled, QPalette::Text);
+    const bool header = part == TPart::Header;
     for (int row = header ? 0 : 1; row < (header ? 1 : model.rowCount()); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex cell = model.index(row, column);
             if (cell.data(Qt::DisplayRole).toString() != text) continue;
             const QColor foreground = cell.data(Qt::ForegroundRole).value<QColor>();
-            if (!header && foreground == greyed) continue;
+            if (!header && (foreground == greyed) != (part == TPart::OtherMonths)) continue;
             return {foreground, cell.data(Qt::ToolTipRole).toString(), cell.data(Qt::FontRole).value<QFont>().bold()};
         }
     }
@@ -68,20 +72,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
-        const TCell cell = CellOf(Calendar(), QString::fromLatin1(c.day), false);
+        const TCell cell = CellOf(Calendar(), QString::fromLatin1(c.day), TPart::ShownMonth);
         EXPECT_EQ(cell.Foreground, c.foreground);
         EXPECT_EQ(cell.ToolTip, QString::fromUtf16(c.toolTip));
         EXPECT_EQ(cell.Bold, c.bold);
     }
     // The header reads 日 月 火 水 木 金 土, 日 red and 土 blue.
-    EXPECT_EQ(CellOf(Calendar(), QStringLiteral("日"), true).Foreground, red);
-    EXPECT_EQ(CellOf(Calendar(), QStringLiteral("土"), true).Foreground, blue);
-    EXPECT_EQ(CellOf(Calendar(), QStringLiteral("水"), true).Foreground, text);
+    EXPECT_EQ(CellOf(Calendar(), QStringLiteral("日"), TPart::Header).Foreground, red);
+    EXPECT_EQ(CellOf(Calendar(), QStringLiteral("土"), TPart::Header).Foreground, blue);
+    EXPECT_EQ(CellOf(Calendar(), QStringLiteral("水"), TPart::Header).Foreground, text);
 
     // Another page: its holidays are marked, and a new month's marks do not keep the old.
     Calendar().setSelectedDate(QDate(2025, 3, 20));
-    EXPECT_EQ(CellOf(Calendar(), QStringLiteral("20"), false).ToolTip, QStringLiteral("春分の日"));
-    EXPECT_EQ(CellOf(Calendar(), QStringLiteral("5"), false).ToolTip, QString());
+    EXPECT_EQ(CellOf(Calendar(), QStringLiteral("20"), TPart::ShownMonth).ToolTip, QStringLiteral("春分の日"));
+    EXPECT_EQ(CellOf(Calendar(), QStringLiteral("5"), TPart::ShownMonth).ToolTip, QString());
+}
+
+TEST_F(MainWindowTest, TheGreyedDaysOfTheOtherMonthsNameTheirHolidays)
+{
+    Seed([] {
+        const int c = AddTestCategory(QStringLiteral("家族"));
+        AddTestEvent(2001, 5, 5, QStringLiteral("誕生日"), c);
+    });
+    Open();
+
+    const struct {
+        QDate selected; // its month is the page shown
+        const char* day;
+        const char16_t* greyedToolTip; // of the day in the month before or after
+        const char16_t* shownToolTip;  // of the same number in the shown month
+    } cases[] = {
+        {QDate(2025, 5, 15), "29", u"昭和の日", u""}, // the month before
+        {QDate(2025, 4, 15), "3", u"憲法記念日", u""}, // the month after
+        {QDate(2025, 4, 15), "4", u"みどりの日", u""},
+        {QDate(2025, 4, 15), "5", u"こどもの日", u""},
+        {QDate(2025, 4, 15), "6", u"休日", u""},
+        {QDate(2025, 4, 15), "7", u"", u""},
+        {QDate(2025, 12, 15), "1", u"元日", u""}, // a day of the next year
+        {QDate(2026, 1, 15), "1", u"", u"元日"},
+        {QDate(2026, 3, 15), "23", u"天皇誕生日", u""}, // begins on a Sunday: a whole week before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected.toString(Qt::ISODate).toStdString() + " shows " + c.day);
+        Calendar().setSelectedDate(c.selected);
+        const QString day = QString::fromLatin1(c.day);
+        EXPECT_EQ(CellOf(Calendar(), day, TPart::OtherMonths).ToolTip, QString::fromUtf16(c.greyedToolTip));
+        EXPECT_EQ(CellOf(Calendar(), day, TPart::ShownMonth).ToolTip, QString::fromUtf16(c.shownToolTip));
+    }
+
+    // The bold mark of an event is the shown month's alone: 5 May loses it on April's page.
+    Calendar().setSelectedDate(QDate(2025, 5, 15));
+    EXPECT_TRUE(CellOf(Calendar(), QStringLiteral("5"), TPart::ShownMonth).Bold);
+    Calendar().setSelectedDate(QDate(2025, 4, 15));
+    EXPECT_FALSE(CellOf(Calendar(), QStringLiteral("5"), TPart::OtherMonths).Bold);
 }
 
 TEST_F(MainWindowTest, TheHolidayShowsBesideTheDateLabel)
